The editor probe gives one total for each figure, so a slow result doesn't say where the time goes. For program starts I want to see separately how long the window takes to become visible and how long the program then takes to go idle. For key presses I want the time until the panel takes the key and the time until it is painted. Each figure should also show its range and how many attempts counted. A failed start must not enter the medians as a time, and a key that times out should say whether the panel took it. The existing summary lines must keep their format.

The probe exists to tell a maintainer whether the editor has become slower, and where. At present it answers only the first half. StartToShown waits for the window to be visible, then waits for the process to be idle, and returns one number covering both waits. The key measurement does the same: it records one time once the panel's key count has changed and the panel has no update region left. If either figure grows, the output gives no hint which half grew.

There is also a defect in the start figures. StartToShown returns -1 when CreateProcessA fails or when no visible window appears, and MeasureStart pushes that value into the same vector as the real times. Median then sorts it together with them. A failure therefore counts as the fastest start of the series, and nothing in the output says that it happened.

Take seven rounds in which kelmar starts in 400, 410, 420 and 430 ms and fails three times. Today the sorted vector is -1, -1, -1, 400, 410, 420, 430, and index 7 / 2 = 3 gives 400 ms, which is the fastest real start presented as the median. With a fourth failure in place of the 430 ms start, the result is -1.0 ms and the ratio against notepad becomes negative. Leaving failures out gives four values in the first case, so index 2 yields 420 ms, and three values in the second, so index 1 yields 410 ms.

I want the failure to be part of the return type rather than a special number, so StartToShown returns a std::optional of a small Stages record. An alternative is to keep the -1 and filter it out in MeasureStart, but then every new consumer has to remember the convention. With two times to return, a sentinel would also have to be defined for each of them.

Stages holds two times, both counted from the start of the measurement: reached and settled. For a program start these are the visible window and the idle process; for a key they are the panel holding the key and the panel painted. The two measurements have the same shape, so one record and one Series can serve both, and the report needs only one printing function. I prefer that to a pair of similar structs that would drift apart.

Series::Add ignores an empty optional and otherwise stores three values: the time to the first stage, the time from there to the second, and the total. I store the difference for each attempt rather than subtracting medians afterwards, because the difference of two medians need not describe any typical attempt. For the same reason the two stage medians need not add up exactly to the median total, and a reader of the output should know that.

Median grows into Summarize, which returns the median, the fastest and the slowest of a series. It keeps the existing choice of the element at size / 2, so a run without failures gives the same medians as before. For an empty vector it returns zeros, which is what Median and the guarded max_element already give for the key figure. A series in which every start fails now shows 0.0 ms with a count of zero instead of -1.0 ms.

On the start side the split is simple. The loop already knows the moment IsWindowVisible succeeds, so it takes the first time there, before it breaks out. The second time is taken after WaitForInputIdle, exactly where the total is taken now. A wait for idle that runs into its 20000 ms limit still counts at its measured length, as it does today. I leave that alone, because such a start did show its window, and the range makes it stand out.

The key side needs more care. The inner loop calls PeekMessageA until the queue is empty, and Windows hands out WM_PAINT from that same call when nothing else is waiting. The message that updates the panel and the paint that follows it are therefore usually dispatched in one pass. If I compared the key counts only after the pass, as the present code does, the first stage would nearly always coincide with the second and the split would be worthless.

So the check for the changed key count runs after every message that the inner loop does not skip, whether PreTranslateMessage consumed it or it was dispatched. It records the time only once. I call the same check again after the inner loop, because the panel could change through a message sent while PeekMessageA runs, with no posted message after it. Without that second call, such a key would go unnoticed until a later message was handled, although the present code counts it without one. The extra cost is one copy of a 347-byte ButtonAssignment per message, which is negligible beside times in milliseconds.

Suppose the panel takes a key after 4 ms and has finished painting after 6 ms. Today the vector receives 6 and nothing else. With the stages recorded, the series receives 4 for the key being taken, 2 for the painting and 6 for the total. The condition for finishing is otherwise the same: the key count has changed from the one before the key, and GetUpdateRect reports nothing left to paint.

The timeout message deserves a correction at the same time. It says there was no change within 2 s, but the loop also gets there when the panel has taken the key and its update region never empties. Now that the first stage is known, the message can say "not painted" in that case and keep "no change" for a key the panel never took. Those two point to quite different faults.

The output is meant for the measuring script, so I treat the existing lines as an interface. The "start:" and "key to panel:" lines keep their exact format, and the new details go on separate indented lines after them. How the script picks out its figures still has to be checked, but a reader that matches on those prefixes is not disturbed. The start line goes on naming the number of rounds tried, while the detail line for each program gives how many of them counted.

The probe asserts nothing about its figures, and I keep it that way, since limits on times would only make it fail on slow machines. What is worth confirming by hand is that a normal run shows the same count as the number tried on each detail line. Setting a program name that does not exist should give a count of zero with no negative time, and the stage times should never be negative, because each second time is taken after the first.

@@ -1,14 +1,16 @@
 // Measurements of the editor under Wine, run by tools/measure_editor.sh (not a test: it prints
 // figures and asserts nothing about them).
 //   1. start of kelmar.exe to its main window shown and idle, against notepad started the same way;
+//      for each program also the time to the visible window, and from there to idle;
 //   2. key press (SendInput) to the recording panel showing the key, in a main window of this
-//      process;
+//      process; also the time to the panel taking the key, and from there to its painting;
 //   3. an idle kelmar.exe for the script to watch: prints its timers' periods ("timers MS MS MS")
 //      and "ready <seconds>", and waits.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,58 @@
   CloseHandle(process.hProcess);
 }
 
-double Median(std::vector<double> values) {
+// What a number of times comes to, in milliseconds; all zero when there are none.
+struct Summary {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+Summary Summarize(std::vector<double> values) {
+  if (values.empty()) {
+    return {};
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One measurement in its two stages, both in milliseconds from its start.
+struct Stages {
+  double reached;  // the window is visible, or the panel holds the key
+  double settled;  // the program is idle, or the panel is painted
+};
+
+// The measurements of one kind that succeeded.
+struct Series {
+  std::vector<double> reached;   // start to the first stage
+  std::vector<double> settling;  // first stage to the second
+  std::vector<double> total;     // start to the second stage
+
+  // A failed measurement (nullopt) is left out: it has no time to count.
+  void Add(const std::optional<Stages>& stages) {
+    if (!stages) {
+      return;
+    }
+    reached.push_back(stages->reached);
+    settling.push_back(stages->settled - stages->reached);
+    total.push_back(stages->settled);
+  }
+};
+
+// One line under a figure: the medians of its two stages, the range of the whole, and how many of
+// the `tried` measurements succeeded.
+void PrintStages(const char* name, const Series& series, const char* first, const char* second,
+                 int tried) {
+  const Summary total = Summarize(series.total);
+  std::printf("  %s: %s %.1f ms, %s %.1f ms later; %.1f to %.1f ms in all (%zu of %d)\n", name,
+              first, Summarize(series.reached).median, second, Summarize(series.settling).median,
+              total.fastest, total.slowest, series.total.size(), tried);
 }
 
 // Starts the program, waits for its window of `windowClass` to be shown and the program idle,
-// and returns the milliseconds that took (negative on failure). The program is ended after.
-double StartToShown(const std::string& commandLine, const char* windowClass) {
+// and returns when each came (nullopt when it did not start or showed no window). The program is
+// ended after.
+std::optional<Stages> StartToShown(const std::string& commandLine, const char* windowClass) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -55,36 +101,43 @@
   const double start = NowMs();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       wt::InstallDir().c_str(), &startup, &process)) {
-    return -1;
+    return std::nullopt;
   }
   HWND window = nullptr;
+  double visible = 0.0;
   while (NowMs() - start < 20000) {
     window = FindWindowA(windowClass, nullptr);
     if (window != nullptr && IsWindowVisible(window)) {
+      visible = NowMs() - start;
       break;
     }
     window = nullptr;
     Sleep(1);
   }
   WaitForInputIdle(process.hProcess, 20000);  // painted: the loop waits for input again
-  const double shown = NowMs() - start;
+  const double idle = NowMs() - start;
   CloseEditor(process, window);
-  return window != nullptr ? shown : -1;
+  if (window == nullptr) {
+    return std::nullopt;
+  }
+  return Stages{visible, idle};
 }
 
 void MeasureStart(int rounds) {
-  std::vector<double> editor;
-  std::vector<double> notepad;
+  Series editor;
+  Series notepad;
   StartToShown("notepad.exe", "Notepad");  // first starts load Wine's libraries: not counted
   StartToShown(wt::InstallPath(kEditorExe), kEditorWindowClass);
   for (int i = 0; i < rounds; ++i) {
-    notepad.push_back(StartToShown("notepad.exe", "Notepad"));
-    editor.push_back(StartToShown(wt::InstallPath(kEditorExe), kEditorWindowClass));
-  }
-  const double e = Median(editor);
-  const double n = Median(notepad);
+    notepad.Add(StartToShown("notepad.exe", "Notepad"));
+    editor.Add(StartToShown(wt::InstallPath(kEditorExe), kEditorWindowClass));
+  }
+  const double e = Summarize(editor.total).median;
+  const double n = Summarize(notepad.total).median;
   std::printf("start: kelmar %.1f ms, notepad %.1f ms (medians of %d), ratio %.2f\n", e, n, rounds,
               n > 0 ? e / n : 0.0);
+  PrintStages("kelmar", editor, "visible", "idle", rounds);
+  PrintStages("notepad", notepad, "visible", "idle", rounds);
 }
 
 void SendKey(WORD vk) {
@@ -115,7 +168,7 @@
   SetLanguage(0);
   SelectPlayer();
   CMainDialog dialog(nullptr);
-  std::vector<double> latencies;
+  Series latencies;
   RunWithSteps(dialog, {[&] {
                  HWND main = dialog.GetSafeHwnd();
                  HWND panel = dialog.m_panel1.GetSafeHwnd();
@@ -128,6 +181,14 @@
                    ButtonAssignment before{};
                    dialog.m_panel1.GetAssignment(before);
                    const double start = NowMs();
+                   std::optional<double> taken;  // when the panel first held the key
+                   const auto noteTaken = [&] {
+                     ButtonAssignment now{};
+                     dialog.m_panel1.GetAssignment(now);
+                     if (!taken && now.keys.totalKeys != before.keys.totalKeys) {
+                       taken = NowMs() - start;
+                     }
+                   };
                    SendKey(static_cast<WORD>('A' + i % 5));
                    for (;;) {
                      MSG message;
@@ -139,26 +200,27 @@
                          TranslateMessage(&message);
                          DispatchMessageA(&message);
                        }
-                     }
-                     ButtonAssignment now{};
-                     dialog.m_panel1.GetAssignment(now);
+                       noteTaken();  // after each message: the paint may come in this same pass
+                     }
+                     noteTaken();
                      RECT dirty;
-                     if (now.keys.totalKeys != before.keys.totalKeys &&
-                         !GetUpdateRect(panel, &dirty, FALSE)) {
-                       latencies.push_back(NowMs() - start);
+                     if (taken && !GetUpdateRect(panel, &dirty, FALSE)) {
+                       latencies.Add(Stages{*taken, NowMs() - start});
                        break;
                      }
                      if (NowMs() - start > 2000) {
-                       std::printf("key %d: no change within 2 s\n", i);
+                       std::printf("key %d: %s within 2 s\n", i,
+                                   taken ? "not painted" : "no change");
                        break;
                      }
                      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
                    }
                  }
                }});
-  std::printf("key to panel: median %.1f ms, slowest %.1f ms (%zu of %d keys)\n", Median(latencies),
-              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-              latencies.size(), keys);
+  const Summary total = Summarize(latencies.total);
+  std::printf("key to panel: median %.1f ms, slowest %.1f ms (%zu of %d keys)\n", total.median,
+              total.slowest, latencies.total.size(), keys);
+  PrintStages("key", latencies, "taken", "painted", keys);
 }
 
 void RunIdleEditor(int seconds) {
